AUTFromCodes under AUTCodeCosts only decodes a coded machine properly if its final-cost arcs lead into a single state and its arcs still cost 0. Intersecting a coded machine with another acceptor over the codes breaks both assumptions. Costs picked up while coded are silently dropped, only one of the final states is removed, and the final label stays behind as an ordinary label. Decoding should keep those costs, count the final cost of the state a final-cost arc leads into, and remove every such state. Machines that were not combined with anything must decode exactly as they do today.

Under AUTCodeCosts, the decoding loop in AUTFromCodes looks up each arc's code and takes one of two branches. If the decoded output label equals L, the arc stands for a final cost: its destination goes into final_state and the table's cost is merged into final. Otherwise arc.cost is overwritten with t.cost. After the loop, one call to deletestates removes final_state.

This rests on two assumptions about the coded machine. The first is that all final-cost arcs lead into the same state, because final_state is a single int and each such arc overwrites it. The second is that the coded machine has no costs of its own, because arc.cost = t.cost discards whatever was there, and neither the cost of a final-cost arc nor the final cost of its destination is ever read.

Both hold for a machine straight from AUTToCodes, and they should still hold after determinization and minimization over codes. They fail for the other obvious use of a coded machine, which is to restrict or reweight it with a second acceptor over the same codes before decoding. An intersection pairs states, so the one final state can appear once for each state of the other operand, and a weighted operand leaves its costs on the arcs and on the final states.

A small example shows the damage. Suppose the table holds {5, 5, 1.5} as code 1 and {6, 6, 2} as code 2, with L equal to 6. In the coded machine, state 0 has two arcs with code 1: one to state 1 with cost 0.5 and one to state 2 with cost 0. State 1 has a code 2 arc to state 3, and state 2 has a code 2 arc to state 4. Both code 2 arcs cost 0. State 3 is final with cost 0 and state 4 is final with cost 0.25.

With the present lines, both arcs of state 0 come out with cost 1.5, so the 0.5 is lost. States 1 and 2 both become final with cost 2, so the 0.25 is lost as well. final_state ends up as 4, and only state 4 is deleted. State 3 survives as a final state, entered from state 1 by an arc labelled 6. The result therefore accepts the string 5 6 at cost 1.5, although 6 is only the marker for final costs. The string 5 gets cost 3.5 instead of 3.75.

The rule I want is that a decoded path costs what the table says plus what the coded path itself costs. For an ordinary arc this is the arc's own cost plus t.cost. For a final-cost arc it is the arc's cost, plus t.cost, plus the final cost of the state it leads into. In the example, the arcs of state 0 then cost 2 and 1.5, states 1 and 2 are final with 2 and 2.25, and states 3 and 4 are both gone. The cheaper path for 5 costs 1.5 + 2.25 = 3.75, and 5 6 is no longer accepted.

The rule also settles what happens when a final-cost arc leads into a state that is not final, which an untrimmed intersection can easily produce. The coded string is not accepted there, so the arc should contribute nothing. Adding +Infinity with cost_add gives +Infinity, and the existing comparison then leaves a finite final cost alone or writes back the +Infinity that was there. Today such a state is wrongly made final with the table's cost. No special branch is needed for this.

Machines that were never combined must not change at all, down to the bits of their costs. A plain addition would not quite guarantee that, because 0 plus -0 is +0, so a table cost of -0 would change sign. The small helper decoded_cost therefore returns the table's cost untouched when the coded cost is 0 and calls cost_add only otherwise. cost_add is the right sum for the other case, because it absorbs +Infinity and notes a finite sum that passes the largest float.

The minimizer calls AUTToCodes and then AUTFromCodes with AUTCodeCosts, and many programs reach the same decoding through AUTMinimizeEncoded. Their coded arcs cost 0 and the single final state costs 0, so the helper returns the table's value both times, and the same one state is deleted. Decoding without AUTCodeCosts is also unaffected: that path already leaves arc.cost alone and treats no label as a final cost.

For the deletion I need the set of destinations, each listed once. Calling deletestates inside the loop would renumber states while n and the destinations of arcs not yet read still use the old numbers. Calling it once per target afterwards has the same renumbering problem between calls. Collecting the states and deleting them in one call avoids both. The contract of deletestates does not say what a repeated id means, so the list should not contain duplicates.

A vector of marks indexed by state gives a duplicate-free, ascending list with no sorting. The usual case has exactly one target, though, and should not pay for an array as long as the machine. FinalTargets therefore keeps the first target in a plain int and creates the marks only when a second, different one appears. An alternative is to push every destination onto a vector and then sort it, but that grows with the number of final-cost arcs even when they all lead to one state.

Reading the final cost of arc.dest inside the loop is safe with respect to the arcs array. That array stays valid until the next arcs call or a change of the machine, and final is only a query. The order in which states are visited could matter only if a target had final-cost arcs of its own. The code that stands for a final cost should be the last one of any coded path, so I do not pay for a snapshot of all final costs.

All of this stays inside AUTFromCodes and two private helpers, so no signature or flag changes. The interface comment says that the state the final-cost arcs lead into is deleted, and that reading now simply holds for each of them. The check for a code outside the table and its message stay as they are. A comment above AUTFromCodes should state the cost rule, since it is what a caller who combines machines relies on.

Tests should pin the example above: the two arc costs, the two final costs, and a result of three states with no label 6 left. A second case should make state 4 non-final and expect state 2 to be non-final after decoding. A third should send several final-cost arcs into the same two targets, to show that repeats do no harm. A plain round trip that includes a cost of -0 should confirm that an uncombined machine decodes with its costs unchanged bit for bit.

@@ -1,4 +1,5 @@
-// Label and cost encoding: AUTToCodes, AUTFromCodes, and minimization
+// Label and cost encoding: AUTToCodes, AUTFromCodes (also of machines that
+// were combined with other acceptors over the codes), and minimization
 // through codes.
 #include "automaton/encode.h"
 
@@ -18,6 +19,13 @@
   if (mode != AUTConsume) return aut_basic_class.copy(aut, &aut_basic_class);
   if (aut_class_flags(aut->cls, AUTClassMutable) == AUTClassMutable) return aut;
   return AUTAsClass(aut, &aut_basic_class);
+}
+
+// The cost of a decoded arc or final state: the table's cost plus the cost
+// the coded machine has there itself. Where that is 0, as AUTToCodes leaves
+// it, the table's cost is given bit for bit (a sum would turn -0 into +0).
+float decoded_cost(float coded, float cost) {
+  return coded == 0.0f ? cost : cost_add(coded, cost);
 }
 
 // The codes met so far, by key: open addressing over the keys' hashes, the
@@ -126,6 +134,46 @@
   const std::vector<AutArc> &entries = keys.keys();
   if (!entries.empty()) table->cls->setarcs(table, 0, entries.data(), (int)entries.size());
 }
+
+// The states that the final-cost arcs of a coded machine lead into. A machine
+// as AUTToCodes gives it has one; a machine intersected with another acceptor
+// over the codes can have one for each state of the other. The first is kept
+// by itself, so that the usual machine needs no array; the marks, one per
+// state, are made when a second one is met.
+class FinalTargets {
+ public:
+  explicit FinalTargets(int nstates) : nstates_(nstates) {}
+
+  // Notes the state; noting it again changes nothing.
+  void add(int s) {
+    if (s == first_) return;
+    if (first_ == -1) {
+      first_ = s;
+      return;
+    }
+    if (marks_.empty()) {
+      marks_.assign((size_t)nstates_, 0);
+      marks_[(size_t)first_] = 1;
+    }
+    marks_[(size_t)s] = 1;
+  }
+
+  // Deletes the noted states from w, all in one call: a deletion renumbers
+  // the states that stay. The list is ascending and names each state once.
+  void delete_from(Aut *w) const {
+    if (first_ == -1) return;
+    std::vector<int> list;
+    if (marks_.empty()) list.push_back(first_);
+    for (size_t s = 0; s < marks_.size(); ++s)
+      if (marks_[s]) list.push_back((int)s);
+    w->cls->deletestates(w, list.data(), (int)list.size());
+  }
+
+ private:
+  int nstates_;
+  int first_ = -1;                    // the first state noted, -1 for none
+  std::vector<unsigned char> marks_;  // empty while there is at most one
+};
 
 }  // namespace
 
@@ -219,6 +267,11 @@
   return w;
 }
 
+// The coded machine may have been combined with other acceptors over the
+// codes since AUTToCodes made it. Under AUTCodeCosts a decoded path then
+// costs what the table says plus what the coded path costs: an arc adds its
+// own cost to the table's, and a final-cost arc also adds the final cost of
+// the state it leads into. All the states such arcs lead into are deleted.
 Aut *AUTFromCodes(Aut *aut, Aut *table, int flags, int mode) {
   Aut *w = working_machine(aut, mode);
   if (table->type == 0) flags |= AUTCodeBothLabels;
@@ -242,8 +295,8 @@
     if (table->cls->final(table, 0) == kAutInfinity) L += 1;
   }
 
-  int final_state = -1;
   const int n = w->cls->numstates(w);
+  FinalTargets targets(n);
   for (int s = 0; s < n; ++s) {
     // The final cost is set after the arcs are written back: a change of
     // the machine may move the array the arcs slot handed out.
@@ -263,13 +316,18 @@
       if (flags & AUTCodeBothLabels) arc.in = t.in;
       arc.out = t.out;
       if (flags & AUTCodeCosts) {
+        const float cost = decoded_cost(arc.cost, t.cost);
         if ((uint32_t)t.out == L) {
-          final_state = arc.dest;
+          // The coded path ends in arc.dest, at that state's final cost;
+          // where the state is not final the sum is +Infinity, and the arc
+          // makes no state final.
+          const float end = decoded_cost(w->cls->final(w, arc.dest), cost);
+          targets.add(arc.dest);
           final_seen = true;
           // The smaller cost stays; an equal one is written again.
-          if (!(final < t.cost)) final = t.cost;
+          if (!(final < end)) final = end;
         } else {
-          arc.cost = t.cost;
+          arc.cost = cost;
         }
       }
     }
@@ -277,7 +335,7 @@
     if (final_seen) w->cls->setfinal(w, s, final);
   }
   mem_hooks.free(codes);
-  if (final_state != -1) w->cls->deletestates(w, &final_state, 1);
+  targets.delete_from(w);
   return w;
 }
 
